The tests of the row-by-row PNG reader follow each file only up to its first failing row or through to its end. Two promises in png_rgba.h therefore go unchecked: that asking for another row after a failed one gives the same code again, and that png_rgba_rows_finish answers png_bad_arguments before the last row. A caller who abandons a picture halfway also relies on png_rgba_rows_close to free everything. Please cover these cases: repeated row calls after a failure, and plain and Adam7 files given up before the last row.

Today by_rows asks for rows until png_rgba_rows_next returns something other than png_ok, and then it breaks out of the loop. The code of that call goes into d.result, png_rgba_rows_finish is skipped because the result is not png_ok, and the reader is closed. The reader is never asked for anything after it has failed. When no row fails, finish is called only once all header.height rows have been read, so its answer to an early call is not exercised here either.

Both situations are part of the documented contract. png_rgba.h says that once a row failed, every later call gives the same code, and that finish gives png_bad_arguments before the last row. It also says that close frees everything. These promises matter to a caller with a loose loop or one that cancels: a reader that returned png_ok after a failure would hand such a caller rubbish rows as if they were good.

For the repeated calls I extend by_rows rather than write a separate test with one damaged file. Every file that goes through expect_same then checks the promise at whichever row its damage appears, so I do not have to pick one kind of damage by hand. by_rows makes two further calls after the failing one and keeps their codes in a new vector, later, in Decoded. Two calls instead of one also catch a reader that repeats its code once and then carries on. expect_same compares each of these codes with b.result, which it has already asserted equal to the whole decode's result.

Suppose a plain picture 13 pixels wide has a bad filter type in its fifth row. With the present loop, d.rows stays at 4, d.result is png_bad_filter (-8), and the first 4 × 52 = 208 bytes are compared. A reader that returned png_ok on the next call would still pass. With the new loop the same file gives the same d.rows and d.result, and later holds -8 and -8. The faulty reader would leave a 0 there, and the check would name the file.

The extra calls write, if they write at all, into the row that failed. That is safe because d.rows is not advanced, so the row lies inside d.pixels, and the comparison on failure covers only b.rows * stride bytes, which end just before it. The comparison runs after the extra calls, so it would also notice if they disturbed an earlier row. For a file that fails in png_rgba_rows_open, or only in finish, later stays empty and nothing is asserted. By the header's account that includes damaged Adam7 files, whose damage is found while opening.

I leave out what finish returns after a failed row. The header can be read either way there: the last row has not been reached, which suggests png_bad_arguments, yet the sentence about later calls could be taken to include finish. A test should not settle that by accident.

Stopping early on a good file needs its own test, because by_rows always wants the whole picture. The new test takes a 13 × 19 RGBA picture, plain and Adam7, and stops after every row count from 0 to 18. For a stop at 3, it reads three rows, expects finish to return png_bad_arguments (-10), closes the reader and expects held_bytes to be 0. The height of 19 is deliberate: the Adam7 reader works in bands of 8 rows, so the stops fall before the first band, inside bands, on their edges and in the short last one.

Stopping at 0 also covers a reader that was opened and never read. The test does not read on after the refused finish, since the header does not say whether that is allowed. The codec's allocator is process-wide, so the test restores the default with png_init(nullptr, nullptr) before any expectation runs, and no check returns early in between. The opening comment of the file gains a clause for the new ground, and the comment above expect_same states the added condition.

@@ -3,7 +3,8 @@
 // result code, the rows handed out before a failure equal to the whole
 // decode's. Over PngSuite, generated pictures of every kind and Adam7 size,
 // and every cut and every damaged byte of a few small files. Beside that,
-// the memory the rows take for a picture far larger than it.
+// the memory the rows take for a picture far larger than it, and what a
+// reader given up before the last row answers and leaves.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,6 +30,7 @@
   uint32_t width;
   uint32_t rows;  // rows complete: all of them on success
   std::vector<uint8_t> pixels;
+  std::vector<int> later;  // by rows: the codes of the calls after a failed row
 };
 
 Decoded whole(const std::vector<uint8_t>& file) {
@@ -58,8 +60,12 @@
   d.pixels.assign(size_t{header.width} * header.height * 4, 0x5A);
   const size_t stride = size_t{header.width} * 4;
   for (; d.rows < header.height; d.rows++) {
-    d.result = png_rgba_rows_next(rows, d.pixels.data() + d.rows * stride);
-    if (d.result != png_ok) break;
+    uint8_t* row = d.pixels.data() + d.rows * stride;
+    d.result = png_rgba_rows_next(rows, row);
+    if (d.result != png_ok) {
+      for (int i = 0; i < 2; i++) d.later.push_back(png_rgba_rows_next(rows, row));
+      break;
+    }
   }
   if (d.result == png_ok) d.result = png_rgba_rows_finish(rows);
   png_rgba_rows_close(rows);
@@ -68,12 +74,14 @@
 
 // The row reader gives the whole decode's code, and every row it handed
 // out is the whole decode's row (which a failing whole decode wrote too:
-// rows are written in the file's order).
+// rows are written in the file's order). Asked again after a failed row, it
+// gives the same code again.
 void expect_same(const std::vector<uint8_t>& file, const std::string& name) {
   Decoded a = whole(file);
   if (a.result == kTooLarge) return;
   Decoded b = by_rows(file);
   ASSERT_EQ(b.result, a.result) << name;
+  for (int code : b.later) EXPECT_EQ(code, b.result) << name << ": asked again after a failed row";
   if (a.pixels.empty()) return;
   const size_t stride = size_t{a.width} * 4;
   size_t compared = b.result == png_ok ? a.pixels.size() : b.rows * stride;
@@ -273,4 +281,36 @@
   }
 }
 
+// A good file given up after any number of rows short of all: finish
+// refuses, and close frees everything. 19 rows, so that the stops fall
+// inside the Adam7 bands of 8 as well as between them.
+TEST(PngRgbaRows, StoppedEarlyFinishRefusesAndCloseFrees) {
+  const uint32_t w = 13, h = 19;
+  uint32_t state = 11;
+  std::vector<uint8_t> samples = random_samples(w, h, 6, 8, &state);
+  std::vector<uint8_t> row(size_t{w} * 4);
+  for (bool interlace : {false, true}) {
+    OraclePngOptions options;
+    options.interlace = interlace;
+    std::vector<uint8_t> file = oracle_png_encode(samples.data(), w, h, 6, 8, options);
+    for (uint32_t stop = 0; stop < h; stop++) {
+      png_init(measuring_alloc, measuring_free);
+      held_bytes = peak_bytes = 0;
+      PngRgbaHeader header;
+      PngRgbaRows* rows = nullptr;
+      int r = png_rgba_rows_open(file.data(), file.size(), &header, &rows);
+      for (uint32_t read = 0; r == png_ok && read < stop; read++)
+        r = png_rgba_rows_next(rows, row.data());
+      int finished = r == png_ok ? png_rgba_rows_finish(rows) : r;
+      png_rgba_rows_close(rows);
+      png_init(nullptr, nullptr);
+      const std::string name =
+          std::string(interlace ? "Adam7" : "plain") + " stopped at " + std::to_string(stop);
+      EXPECT_EQ(r, png_ok) << name;
+      EXPECT_EQ(finished, png_bad_arguments) << name;
+      EXPECT_EQ(held_bytes, 0u) << name;
+    }
+  }
+}
+
 }  // namespace
